When a navigation setting fails part way, some services already hold its values, but the group is still noted as having the previous setting. Asking for that previous setting then does nothing, and the planners and cost maps stay on a mixture of two settings, for example one obstacle layer on and the other off.

After such a failure, the next setter called in that group must send its requests, including the one that goes back to the earlier setting. If a setting fails before any of its requests goes out, the group should keep its current setting and not resend it needlessly.

Apply keeps one number per group and returns at once when state equals target. The number changes only at the end, in the statement that assigns target when all is true. If any request fails, all is false and state keeps whatever it held before the attempt.

That is right for repeating the failed setting, because its target still differs from state and everything goes out again. It is wrong for going back. The loop deliberately carries on after a failure, so the other services of the group may already have taken the new values. The old number then claims a setting that the nodes no longer hold together.

The obstacle layers show it well. EnableCostmap applies target 1 to obstacle_layers_, with requests for clients 0, 1 and 5. Suppose it has succeeded, so the state is 1. Now DisableCostmap runs with another target, say 2; client 0 answers, client 1 times out and client 5 answers. Under the present lines all ends false and the state stays 1. The next EnableCostmap compares 1 with 1 and returns, so the layer behind client 0 stays off although the operation that turns it on has been called.

With the new lines the state becomes 0 just before the first call of the failing setting and stays 0, because all is false. EnableCostmap then compares 0 with 1, sends its three requests, and the state becomes 1 once all three are answered. Calling DisableCostmap again instead also sends everything, as it does today, because 0 differs from its target too.

Zero is the natural value for this. The header already describes 0 as nothing in force, and the speed, layer, size, direction and mode numbers all start there. No setter may use it as a target, otherwise that setter would be skipped exactly when the group is in doubt. I put that rule into the comment at SetLowSpeed, where the numbering is explained.

A request that times out has to count as possibly applied. The timed call runs on its own thread, and a call that outlives its caller goes on until the service answers or the connection drops. Only the late answer is discarded, not the effect on the node. A call reported as failed is no safer, since a dropped connection does not prove that the parameters were not taken. So I do not try to sort the outcomes of Send into harmless and harmful ones; once a call has been made, any failure leaves the group at 0.

A missing table is different. At present Send looks the table up itself and returns false before making a call, so Apply cannot tell a request that never left from one that timed out. If I simply reset the state on every false, a group whose only request names a missing table would lose a perfectly valid number. The nodes would still hold the earlier setting, and the next call for it would be sent for no reason.

Changing the return type of Send would express the difference, but Send is declared in the header, which stays as it is. The cleaner split is to read the tables before sending. ReadTable becomes a small function beside the parameter helpers, and Apply uses it to fill a copy of each request. Whatever ends up in ready can be sent; if ready is empty, Apply returns without touching state.

A concrete case: a group stands at 2 and a setter with target 1 has one request, whose table is absent. Under the present lines the error is logged, no call is made and the state stays 2. Under the new lines ready is empty, the same error text is logged and the state also stays 2. Here the outcome must not change, and a plain reset on failure would have changed it.

If a table is missing and the group has other requests, those still go out as they do now. I considered refusing the whole setting in that case, which would avoid one kind of mixture. However, a robot whose document lacks a single table would then lose settings that partly work today, for instance both obstacle layers because of an absent JUDGE_OPEN. So all starts as false when ready is shorter than requests, the remaining calls are made, and the state ends at 0.

The conversion rules move into ReadTable unchanged. Booleans and floats are copied, and a number written as 1 is still passed over while 1.0 is sent. The function builds a local Config and assigns it only when the table exists, so it replaces the fixed values just as the present branch ignores them. Send is then left with copying request.fixed into the call and judging the outcome.

Setting the state to 0 before the loop, rather than in an else branch after it, has a further benefit. If something throws between the first call and the last, the group is already marked as unknown. The mutex is held throughout, so a second setter does not see the temporary 0. One visible shift remains: a missing table is now logged before the group's calls instead of between them. The text stays the same.

The cost is small. After a partial failure, going back takes one round of calls where there was none, and that round is what repairs the nodes. While a service stays unreachable, alternating between two settings makes calls each time instead of skipping every second one. That is acceptable, because skipping was only correct if the other services had not moved.

A test should bring a group to one setting, make one service fail while another answers, request a second setting, let the service recover and then request the first again, expecting the first setting's values at the services. The tests already run SetHighSpeed with service 3 hanging, so the means for this probably exist. A second test should use a missing table in a group with one request and check that asking for the earlier setting makes no further call. Repeating a failed setting should also still send all its requests.

@@ -1,9 +1,11 @@
 /*
  * Switches navigation settings by calling dynamic_reconfigure services. Each setter names a group
  * state, a target number and a list of requests; Apply skips the work if the group already has
- * that number, otherwise Send builds and makes each call. A group takes the new number only when
- * all its requests were answered, so a failed setting is sent again in full on the next call. One
- * mutex covers all groups, so settings go out one at a time.
+ * that number, otherwise it reads the parameter tables and Send makes each call. A group takes the
+ * new number only when all its requests were answered. If calls went out and any request failed,
+ * the services may hold a mixture of two settings; the group then stands at 0, no known setting,
+ * and whichever of its setters is called next sends its requests. If no request could be sent, the
+ * group keeps its number. One mutex covers all groups, so settings go out one at a time.
  */
 #include "mission_server/bridge/ros_reconfigure.h"
 
@@ -36,8 +38,9 @@
   int client;
   Config fixed;
   Doc doc = Doc::kNavConfig;
-  // Null selects the fixed values, otherwise the named table is sent and fixed is ignored. The
-  // setters pass string literals, so nothing has to be freed.
+  // Null sends the fixed values. Otherwise Apply reads the named table into its own copy of the
+  // request, in place of the fixed values, before anything is sent. The setters pass string
+  // literals, so nothing has to be freed.
   const char* table = nullptr;
 };
 
@@ -76,6 +79,32 @@
   p.value = value;
   c.doubles.push_back(p);
   return c;
+}
+
+// Replaces config with the parameters of a table. False, with config untouched, if the document
+// has no such table.
+bool ReadTable(const TomlWorker& worker, Doc doc, const char* table, Config& config) {
+  const auto entries = worker.FindTable(doc, {table});
+  if (!entries) return false;
+  Config read;
+  // Booleans and floats only; integers, texts and nested values are not parameters here.
+  for (const auto& [name, value] : *entries) {
+    // The stored type decides, without conversion: a table value written as 1.0 is sent, one
+    // written as 1 is passed over.
+    if (const bool* b = std::get_if<bool>(&value)) {
+      dynamic_reconfigure::BoolParameter p;
+      p.name = name;
+      p.value = *b;
+      read.bools.push_back(p);
+    } else if (const double* d = std::get_if<double>(&value)) {
+      dynamic_reconfigure::DoubleParameter p;
+      p.name = name;
+      p.value = *d;
+      read.doubles.push_back(p);
+    }
+  }
+  config = read;
+  return true;
 }
 
 }  // namespace
@@ -115,34 +144,12 @@
   return true;
 }
 
-// True only if the service answered in time. A missing table fails before any call is made.
+// True only if the service answered in time. After false the service may still have taken the
+// values: a call that timed out goes on without its caller. Apply has already read the table of a
+// request that names one into fixed.
 bool ROSReconfigure::Send(const Request& request) {
   dynamic_reconfigure::Reconfigure call;
-  if (request.table == nullptr) {
-    call.request.config = request.fixed;
-  } else {
-    auto entries = config_->FindTable(request.doc, {request.table});
-    if (!entries) {
-      logger_.error("导航参数表缺失: %s/%s", TomlWorker::DocName(request.doc), request.table);
-      return false;
-    }
-    // Booleans and floats only; integers, texts and nested values are not parameters here.
-    for (const auto& [name, value] : *entries) {
-      // The stored type decides, without conversion: a table value written as 1.0 is sent, one
-      // written as 1 is passed over.
-      if (const bool* b = std::get_if<bool>(&value)) {
-        dynamic_reconfigure::BoolParameter p;
-        p.name = name;
-        p.value = *b;
-        call.request.config.bools.push_back(p);
-      } else if (const double* d = std::get_if<double>(&value)) {
-        dynamic_reconfigure::DoubleParameter p;
-        p.name = name;
-        p.value = *d;
-        call.request.config.doubles.push_back(p);
-      }
-    }
-  }
+  call.request.config = request.fixed;
   const ServiceCallOutcome outcome = CallServiceWithin(clients_[request.client], call, kSetParametersLimit);
   if (outcome == ServiceCallOutcome::kAnswered) return true;
   if (outcome == ServiceCallOutcome::kTimedOut)
@@ -160,10 +167,26 @@
   // Compares with the number noted here, not with what the nodes hold; parameters changed by other
   // programs go unnoticed.
   if (state == target) return;
-  bool all = true;
+  // The tables are read before the first call, which tells a request that never goes out from one
+  // whose call fails. A missing table does not hold back the other requests.
+  std::vector<Request> ready;
+  ready.reserve(requests.size());
+  for (Request request : requests) {
+    if (request.table != nullptr && !ReadTable(*config_, request.doc, request.table, request.fixed)) {
+      logger_.error("导航参数表缺失: %s/%s", TomlWorker::DocName(request.doc), request.table);
+      continue;
+    }
+    ready.push_back(request);
+  }
+  // Without any call the services hold what they held before, so the old number stays right.
+  if (ready.empty()) return;
+  // From the first call on the old setting is no longer whole. If the new one fails part way, the
+  // state stays 0, and going back to the old setting is sent instead of being skipped.
+  state = 0;
+  bool all = ready.size() == requests.size();
   // Send stands on the left so that it runs even after an earlier failure; the other way round the
   // remaining requests would be skipped.
-  for (const Request& request : requests) all = Send(request) && all;
+  for (const Request& request : ready) all = Send(request) && all;
   if (all) state = target;
 }
 
@@ -172,7 +195,8 @@
 
 void ROSReconfigure::SetLowSpeed() {
   // The numbers only tell the settings of one group apart, so each setter of a group needs its
-  // own. Both local planners get the speed, each from its own document.
+  // own. None may be 0, which stands for no known setting: Apply would skip that setter just when
+  // the group has to be sent again. Both local planners get the speed, each from its own document.
   Apply(speed_, 1, {{3, {}, Doc::kNavConfig, "LOW_SPEED"}, {5, {}, Doc::kNavConfigNew, "LOW_SPEED"}});
 }
 
@@ -196,7 +220,8 @@
 
 void ROSReconfigure::EnableCostmap() {
   // The obstacle layers of both cost maps are switched together with the matching table for the
-  // DWA planner. If one of the three fails, the next call repeats them all.
+  // DWA planner. If one of the three fails, the layers may differ from each other, so the next
+  // call sends again, whether it is this setter or DisableCostmap.
   Apply(obstacle_layers_, 1,
         {{0, Bool("enabled", true)}, {1, Bool("enabled", true)}, {5, {}, Doc::kNavConfigNew, "JUDGE_OPEN"}});
 }
